The one-worker road and the search road each carry their own copy of the steps for reading a source file: open it, check it, read it unit by unit, check it again, report progress and add the manifest entry. The one-worker road and the pool road also each advance the free-space counters in their own way. A later change to how sources are checked must therefore be made twice, and the copies can drift apart. These shared steps should each exist once. Archives, reported errors, progress and the moments at which free space is checked must stay exactly as they are.

InlineRoad::addEntry and SearchRoad::addEntry are the same function with different middles. Both push a bare entry for anything that is not a regular file, remember the first chunk id, call openCheckedSource, step through the file by options_.chunkSize, poll for cancellation, read with readSourceUnit, call recheckReadSource, count one finished file and push the packed entry with its range of chunk ids. Only two things really differ: where a unit's bytes are read to, and what happens to them afterwards.

That duplication matters because the copied part carries the source-change guarantee. The open, the reads and the final recheck only protect the archive together and in that order. If someone tightens the check in one road and forgets the other, the two roads silently treat a source that changes during the pack differently, and nothing in the types would reveal it.

The free-space accounting has a milder form of the same problem. The one-worker road goes through countUnit, which adds the bytes and one unit and then calls checkSinkSpace. The pool road adds to bytesSince and unitsSince by hand and calls checkSinkSpace itself. The comment on periodicFreeSpaceCheck says that the check is made after every unit on this road, which is not true of the pool road, because it counts a whole file after submitEntry returns.

I want one piece of code to own the pass over an entry, with the road supplying the parts that differ. Three hooks are enough. startFile lets a road settle anything that holds for the whole file, roomForUnit returns the buffer for the next unit, and takeUnit receives the unit's length once its bytes are in that buffer. The one-worker road returns its single read buffer, and the search road returns the input of the next free job.

I make this a class template, DriverReadRoad, with the concrete road as its parameter. passOverEntries is already a template that calls addEntry and finish on whatever road it gets, so an inherited addEntry fits without touching it. Virtual functions would work too, but each road's type is known where it is constructed, so dynamic dispatch would buy nothing. A free function taking two callables is the other candidate. It would need io, options and payload passed in on each call, whereas a base class can simply hold them.

PoolRoad stays out of this base on purpose. Its workers open and read the files, and its driver only hands whole entries to submitEntry, so it has no read loop to share. Forcing it into the same shape would mean inventing hooks that it does not need. What it does share with the one-worker road is the space accounting, and for that a small class, SinkSpaceWatch, is sufficient. It holds the FreeSpaceCheck and the sink, and its count function takes both bytes and units.

The order of operations inside the loop needs care. In the search road the present sequence is poll, wait until the slot is free, set job.length, read, plan, push the chunk id, submit, and then consume whatever is already done. With the hooks, the poll comes first, roomForUnit does the waiting, the shared loop reads, and takeUnit does the rest in the same order. The one visible shift is that job.length is assigned after the read instead of before it. The read receives its length as an argument, and the job is still free at that point, so only the driver touches it. If the read fails, the pass returns before the job is submitted.

The search road currently computes its SearchFileFlags once per file, before the file is opened. I keep that timing by calling startFile before openCheckedSource, and the road stores the result in flags_. Calling searchFileFlags again for each unit would give the same answer, but it would repeat a per-file decision for every chunk of a large file. The one-worker road has no per-file state, so its startFile is empty.

Take a regular file of 10 bytes with a chunk size of 4. Today both roads run their own loop at offsets 0, 4 and 8 with lengths 4, 4 and 2, then recheck the file, count one file and push an entry covering three chunk ids. Under the shared pass the offsets and lengths come from the same std::min expression, so takeUnit is called with 4, 4 and 2, and the entry again covers three ids starting at firstId.

For the same file, the one-worker road advances the space counters three times, by 4, 4 and 2 bytes and one unit each, and it keeps doing so through count(length, 1). The pool road advances them once, by 10 bytes and by pipelineUnitsOf(10, 4), which is 3. It now does that through a single count call after submitEntry. Each road therefore asks about free space at the same moments as before, and namingOutput still names the sink's target on failure.

An empty file is the edge case I most want to preserve. The loop body does not run, so neither roomForUnit nor takeUnit is called. The file is still opened, rechecked and counted as finished, and its entry gets zero chunks. Directories and links return before startFile, so flags_ never changes for them. Because startFile runs for each regular file before its first unit, one file's flags cannot leak into the next.

Failures travel as before. roomForUnit returns a Result<char*>, so an error from consumeNext while waiting for a slot goes straight up through VEX_TRY, just as it does from the present loop. Read failures still come from readSourceUnit and recheck failures from recheckReadSource, both called with the same entry, so the failure detail should name the same member path.

The move into a base class has one consequence in the members. io_, options_ and payload_ now live in DriverReadRoad as protected references, and both derived roads drop their own copies. Leaving duplicates in the derived classes would compile, but it would hide the base members and invite confusion. In InlineRoad and PoolRoad, space_ is initialised from sink_, so it has to be declared after sink_, which it is.

No function signature that other code uses changes, so produceChunkedPayload and produceSearchedPayload keep serving the pack pipeline as they do now. Tests should pin the equivalence: an empty file, a file of exactly one chunk and one of several chunks with a short tail, each packed on the one-worker road and on the search road, with entries, chunk ids and extracted contents compared. A source altered between collection and the pass should fail with SourceChangedDuringPack on both roads, since that guarantee is the main reason to keep the steps in one place.

@@ -57,70 +57,98 @@
   return namingPath(readUnitOrChange(io, entry, fd, buffer, length, offset, pieceSize), entry.memberPath);
 }
 
-// The interval check made after every unit on this road.
-FreeSpaceCheck periodicFreeSpaceCheck() {
-  FreeSpaceCheck check;
-  check.byteInterval = kFreeSpaceByteInterval;
-  check.unitInterval = kFreeSpaceUnitInterval;
-  check.reserve = kSmallestTrailer;
-  return check;
-}
-
-// Too little room left where the payload goes names that place.
-Status checkSinkSpace(FreeSpaceCheck& check, const PayloadSink& sink) {
-  return namingOutput(checkFreeSpace(check, sink.fd()), sink.named());
-}
-
-Status countUnit(FreeSpaceCheck& check, uint64_t bytes, const PayloadSink& sink) {
-  check.bytesSince += bytes;
-  check.unitsSince += 1;
-  return checkSinkSpace(check, sink);
-}
-
-// Every unit is read into one buffer and stored on the driver thread.
-class InlineRoad {
- public:
-  InlineRoad(const SystemIo& io, BudgetAllocator& budget, const PackOptions& options, PackPlanning& planning,
-             PayloadSink& sink, ChunkedPayload& payload)
-      : io_(io), options_(options), sink_(sink), payload_(payload), scratch_(&budget) {
-    unit_.context = &planning.inlineContext;
-    unit_.level = *options.level;
-    unit_.scratch = &scratch_;
-  }
-
-  Status prepare(BudgetAllocator& budget) {
-    readBuffer_ = VEX_TRY(BudgetBuffer::allocate(&budget, options_.chunkSize));
-    return scratch_.resize(ZSTD_compressBound(options_.chunkSize));
-  }
-
+// The interval check of the free space where the payload goes. A road
+// counts what it stored or handed over, a unit or a whole file at a time.
+class SinkSpaceWatch {
+ public:
+  explicit SinkSpaceWatch(const PayloadSink& sink) : sink_(sink) {
+    check_.byteInterval = kFreeSpaceByteInterval;
+    check_.unitInterval = kFreeSpaceUnitInterval;
+    check_.reserve = kSmallestTrailer;
+  }
+
+  // Too little room left where the payload goes names that place.
+  Status count(uint64_t bytes, uint64_t units) {
+    check_.bytesSince += bytes;
+    check_.unitsSince += units;
+    return namingOutput(checkFreeSpace(check_, sink_.fd()), sink_.named());
+  }
+
+ private:
+  const PayloadSink& sink_;
+  FreeSpaceCheck check_;
+};
+
+// The pass over one entry on the roads whose driver reads the sources
+// itself: a file is opened, read unit by unit, checked after its last read
+// and entered with its chunk ids. The road says what becomes of the units:
+//   void startFile(entry)        before a regular file is opened
+//   Result<char*> roomForUnit()  where the next unit is read to (chunk size)
+//   Status takeUnit(length)      the unit is there; adds one chunk id
+template <class Road>
+class DriverReadRoad {
+ public:
   Status addEntry(const SourceEntry& entry) {
     if (entry.kind != SourceKind::File) return payload_.entries.push(packedEntryOf(entry, 0, 0));
+    Road& road = static_cast<Road&>(*this);
     uint64_t firstId = payload_.chunkIds.size();
+    road.startFile(entry);
     SystemFd fd = VEX_TRY(openCheckedSource(io_, entry, options_.chunkSize));
     for (uint64_t offset = 0; offset < entry.size; offset += options_.chunkSize) {
       VEX_TRY(pollCancellation());
       uint64_t length = std::min(options_.chunkSize, entry.size - offset);
-      VEX_TRY(readSourceUnit(io_, entry, fd.get(), readBuffer_.data(), length, offset, options_.sourceReadSize));
-      VEX_TRY(encodeChunk(sink_, std::string_view(readBuffer_.data(), length), payload_, &unit_));
-      addProgress(length, 0);
-      VEX_TRY(countUnit(freeSpace_, length, sink_));
+      char* room = VEX_TRY(road.roomForUnit());
+      VEX_TRY(readSourceUnit(io_, entry, fd.get(), room, length, offset, options_.sourceReadSize));
+      VEX_TRY(road.takeUnit(length));
     }
     VEX_TRY(recheckReadSource(io_, entry, fd.get()));
     addProgress(0, 1);
     return payload_.entries.push(packedEntryOf(entry, firstId, payload_.chunkIds.size() - firstId));
   }
 
-  Status finish() { return {}; }
-
- private:
+ protected:
+  DriverReadRoad(const SystemIo& io, const PackOptions& options, ChunkedPayload& payload)
+      : io_(io), options_(options), payload_(payload) {}
+
   const SystemIo& io_;
   const PackOptions& options_;
+  ChunkedPayload& payload_;
+};
+
+// Every unit is read into one buffer and stored on the driver thread.
+class InlineRoad : public DriverReadRoad<InlineRoad> {
+ public:
+  InlineRoad(const SystemIo& io, BudgetAllocator& budget, const PackOptions& options, PackPlanning& planning,
+             PayloadSink& sink, ChunkedPayload& payload)
+      : DriverReadRoad(io, options, payload), sink_(sink), scratch_(&budget) {
+    unit_.context = &planning.inlineContext;
+    unit_.level = *options.level;
+    unit_.scratch = &scratch_;
+  }
+
+  Status prepare(BudgetAllocator& budget) {
+    readBuffer_ = VEX_TRY(BudgetBuffer::allocate(&budget, options_.chunkSize));
+    return scratch_.resize(ZSTD_compressBound(options_.chunkSize));
+  }
+
+  void startFile(const SourceEntry&) {}
+
+  Result<char*> roomForUnit() { return readBuffer_.data(); }
+
+  Status takeUnit(uint64_t length) {
+    VEX_TRY(encodeChunk(sink_, std::string_view(readBuffer_.data(), length), payload_, &unit_));
+    addProgress(length, 0);
+    return space_.count(length, 1);
+  }
+
+  Status finish() { return {}; }
+
+ private:
   PayloadSink& sink_;
-  ChunkedPayload& payload_;
   BudgetBuffer readBuffer_;
   BudgetBuffer scratch_;
   RedlineUnitContext unit_;
-  FreeSpaceCheck freeSpace_ = periodicFreeSpaceCheck();
+  SinkSpaceWatch space_{sink_};
 };
 
 // The workers open, read, check, hash and compress the units; the driver
@@ -148,9 +176,7 @@
     ChunkPipeline& pipeline = *pipeline_;
     VEX_TRY(submitEntry(pipeline, entry));
     if (entry.kind == SourceKind::File) {
-      freeSpace_.bytesSince += entry.size;
-      freeSpace_.unitsSince += pipelineUnitsOf(entry.size, options_.chunkSize);
-      VEX_TRY(checkSinkSpace(freeSpace_, sink_));
+      VEX_TRY(space_.count(entry.size, pipelineUnitsOf(entry.size, options_.chunkSize)));
     }
     return consumeFinishedUnits(pipeline);
   }
@@ -175,7 +201,7 @@
   std::unique_ptr<WorkerPool> pool_;  // stopped, with work discarded, when dropped
   std::unique_ptr<ChunkPipeline> pipeline_;
   std::unique_ptr<PipelineController> controller_;
-  FreeSpaceCheck freeSpace_ = periodicFreeSpaceCheck();
+  SinkSpaceWatch space_{sink_};
 };
 
 // The search road: the driver reads each chunk, plans its search from the
@@ -183,11 +209,11 @@
 // chunks while the driver reads on; searched chunks are stored in input
 // order. A search reads nothing that a later chunk changes, so the archive
 // is the same whatever the number of workers.
-class SearchRoad {
+class SearchRoad : public DriverReadRoad<SearchRoad> {
  public:
   SearchRoad(const SystemIo& io, BudgetAllocator& budget, const PackOptions& options, PayloadSink& sink,
              ChunkedPayload& payload, SearchLists& lists, CandidateLedger& ledger)
-      : io_(io), budget_(budget), options_(options), sink_(sink), payload_(payload), lists_(lists), ledger_(ledger) {}
+      : DriverReadRoad(io, options, payload), budget_(budget), sink_(sink), lists_(lists), ledger_(ledger) {}
 
   Status prepare(int rawSpoolFd) {
     ChunkSearchContext context(io_);
@@ -201,27 +227,26 @@
     return {};
   }
 
-  Status addEntry(const SourceEntry& entry) {
-    if (entry.kind != SourceKind::File) return payload_.entries.push(packedEntryOf(entry, 0, 0));
-    uint64_t firstId = payload_.chunkIds.size();
-    const SearchFileFlags flags = searchFileFlags(entry, solidSearchRequested(options_));
-    SystemFd fd = VEX_TRY(openCheckedSource(io_, entry, options_.chunkSize));
-    for (uint64_t offset = 0; offset < entry.size; offset += options_.chunkSize) {
-      VEX_TRY(pollCancellation());
-      uint64_t sequence = submitted_;
-      while (!pool_->isFree(sequence)) VEX_TRY(consumeNext());
-      SearchJob& job = pool_->slotOf(sequence);
-      job.length = std::min(options_.chunkSize, entry.size - offset);
-      VEX_TRY(readSourceUnit(io_, entry, fd.get(), job.input, job.length, offset, options_.sourceReadSize));
-      VEX_TRY(planJob(job, flags));
-      VEX_TRY(payload_.chunkIds.push(sequence));
-      VEX_TRY(pool_->submit(sequence));
-      ++submitted_;
-      while (consumed_ < submitted_ && pool_->isDone(consumed_)) VEX_TRY(consumeNext());
-    }
-    VEX_TRY(recheckReadSource(io_, entry, fd.get()));
-    addProgress(0, 1);
-    return payload_.entries.push(packedEntryOf(entry, firstId, payload_.chunkIds.size() - firstId));
+  void startFile(const SourceEntry& entry) { flags_ = searchFileFlags(entry, solidSearchRequested(options_)); }
+
+  // The input of the next job, once the chunk that held its slot is stored.
+  Result<char*> roomForUnit() {
+    while (!pool_->isFree(submitted_)) VEX_TRY(consumeNext());
+    return pool_->slotOf(submitted_).input;
+  }
+
+  // Plans the chunk just read into the next job, hands it over, and stores
+  // the chunks that are done by now.
+  Status takeUnit(uint64_t length) {
+    uint64_t sequence = submitted_;
+    SearchJob& job = pool_->slotOf(sequence);
+    job.length = length;
+    VEX_TRY(planJob(job, flags_));
+    VEX_TRY(payload_.chunkIds.push(sequence));
+    VEX_TRY(pool_->submit(sequence));
+    ++submitted_;
+    while (consumed_ < submitted_ && pool_->isDone(consumed_)) VEX_TRY(consumeNext());
+    return {};
   }
 
   Status finish() {
@@ -250,11 +275,9 @@
     return {};
   }
 
-  const SystemIo& io_;
   BudgetAllocator& budget_;
-  const PackOptions& options_;
   PayloadSink& sink_;
-  ChunkedPayload& payload_;
+  SearchFileFlags flags_;  // of the file being read
   SearchLists& lists_;
   CandidateLedger& ledger_;
   std::unique_ptr<ChunkSearchPool> pool_;  // stopped when dropped
